The Panels tests cover windows that are destroyed or hidden when closed, but they have no window declared with UIClose::Never. A regression that hid or destroyed such a window on Close would therefore go unnoticed here. Please cover that policy: after Close the window should stay shown and still take the pointer, and opening it again should return the same instance, with no second copy and no click sound.

UIClose has three values: Destroys, Hides and Never. The test windows are declared per type, and their close policy comes from that declaration. Jishi names only its asset, so it gets the default, Destroys. The comment after it describes Hides, where the object goes inactive but stays alive and the next Open hands back the same instance. Nothing in the Panels tests declares Never, although UIWindow promises that a window which is never closed stays. If Close treated Never like either of the other two values, these tests would still pass.

I add an eleventh numbered type, Pinned, as Win<10>, with the asset UIPinnedPanel and .close = UIClose::Never, and I register it in SetUp through the same Asset helper that Cangku uses. Setting Never on one of the existing windows would need less code, but it would mix a second purpose into a window that other tests already use for theirs. Testing through a real game window in the packaged scene would bring in that window's own Awake and contents, which have nothing to do with the close policy. A separate type keeps the declaration as the single difference.

The new test opens Pinned and Jishi, closes both and runs one frame, because destruction is applied at the end of a frame. Jishi serves as the control. Its Ref must read empty afterwards, which shows that the frame was enough for a destroying Close to take effect. Without it, a Pinned that survives could simply mean that destruction had not been applied yet. The Pinned Ref must still hold, and its object must be active in the hierarchy, which rules out both of the other policies.

Two further checks pin down what a player would notice. With Jishi gone, Pinned is the one window this test leaves open, and its asset stretches over the canvas. For a press at (100, 100) and a current position of (300, 900), IsPointerOverUIObject must therefore return 0; with no interface there, that distance would count as a drag and give 2. Opening Pinned again must return the pointer held before Close. Clicked() must then be false, since UIManager plays the button sound when it creates a panel and not when its slot is already filled.

Finally, I count the canvas children named UIPinnedPanel and expect exactly 1. Comparing pointers alone would not catch a stray second copy beside the first. As an example, if Never were handled as Hides, the active check would fail although the Ref still held; if it were handled as Destroys, the ASSERT_TRUE on the Ref would stop the test before anything dereferences it. Close for a Never window is probably just a no-op, so I expect the program itself to need no change.

@@ -57,6 +57,10 @@
 using NoAsset = Win<7>;
 using Bare = Win<8>;
 using Refused = Win<9>;
+using Pinned = Win<10>;
+// With Never, Close does nothing: the window stays shown and keeps its slot.
+template <>
+const UIWindow Pinned::Window{.asset = "UIPinnedPanel", .close = UIClose::Never};
 template <>
 const UIWindow Jishi::Window{.asset = "UIJishiPanel"};
 // With Hides, Close leaves the object inactive but alive, so the next Open hands back the same
@@ -109,6 +113,7 @@
         Asset<Login>(root, 4);
         Asset<Mail>(root, 5);
         Asset<Cangku>(root, 6);
+        Asset<Pinned>(root, 10);
         // Written directly and not through Asset<Bare>, so the asset loads but lacks its panel
         // component. NoAsset and Refused get no file at all.
         Write(root / "GUI/UIBare.json", PanelAsset("UIBare", ""));
@@ -182,6 +187,31 @@
     again->gameObject()->SetActive(true);  // what its entry operation does
     EXPECT_EQ(again, home.get());
     EXPECT_FALSE(Clicked());
+}
+
+TEST_F(Panels, APanelThatNeverClosesStaysShownAndKeepsItsSlot) {
+    Ref<Pinned> pinned = ui->Open<Pinned>();
+    ASSERT_TRUE(pinned);
+    EXPECT_TRUE(Clicked());
+    Ref<Jishi> jishi = ui->Open<Jishi>();
+    ASSERT_TRUE(jishi);
+    EXPECT_TRUE(Clicked());
+    pinned->Close();
+    jishi->Close();
+    h.RunFrames(1);
+    // Jishi is the control: its end shows that the frame was enough for a Close to take effect.
+    EXPECT_FALSE(jishi);
+    ASSERT_TRUE(pinned);
+    EXPECT_TRUE(pinned->gameObject()->activeInHierarchy());
+    // It still takes the pointer; with no interface there, this distance would be a drag.
+    EXPECT_EQ(UIManager::IsPointerOverUIObject({300, 900, 0}, {100, 100, 0}), 0);
+    EXPECT_EQ(ui->Open<Pinned>(), pinned.get());
+    EXPECT_FALSE(Clicked());
+    // No second copy was put beside the first.
+    int copies = 0;
+    for (int i = 0; i < ui->gameObject()->childCount(); ++i)
+        if (ui->gameObject()->GetChild(i)->name() == "UIPinnedPanel") ++copies;
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(Panels, TopCanvasLayersKeepTheirOrder) {
